The closing test bounds how many passages the window holds while it is fed report by report, but each row runs the same sixty-athlete day. A window that lets go of closed runs a little too slowly could stay under those bounds, and each decision would then cost more as the day goes on. I want the three existing situations also checked on a day with twice the athletes, under the same bounds on what is held. When a bound is exceeded, the failure should also say when the most was held. The sixty-athlete rows keep their names and expectations.

The path that matters for speed here is `oWindow.decide(nNow)`, which the test calls for every 100 ms of the simulated clock. The window is meant to walk only what came since the last decision and to hold only what is not closed for good. If closed passages pile up in it, later decisions probably have more to go through. `nMostHeld` is the test's measure of that, and `nHeld` is the bound it must respect.

The weakness is that the bound is tried at one day length only. `rotation()` counts `i` up to 60, and the clock stops at 120000. A single length cannot separate a constant amount held from an amount that grows slowly with the day. Suppose a regression left one passage behind for every ten runs: that is about six extra passages after sixty athletes, which could fit under a bound of 30, and more easily under 60. After 120 athletes it is about twelve, and the excess keeps doubling with the length of the day.

I considered a `QBENCHMARK` around the feeding loop, but a benchmark only reports a time and fails nothing, and the time depends on the machine. I also considered lowering `nHeld` for the present rows. That would need the exact peak the window reaches today, and it would still say nothing about growth. Running a longer day against the same bound states the property directly: the cost of a decision must not depend on how many runs closed before it. It is also deterministic.

So the number of athletes becomes a column, `nAthletes`, which `rotation()` takes as a parameter. Athletes start 1500 ms apart throughout, so the longer day repeats the same pattern and adds no new situation on the course. The missing passages still belong to the fourth athlete, so her expected text does not change either: her start is 1000 + 1500 * 4 = 7000 and her finish is 3500 later, hence `4:7000-10500` at both lengths. I expect the present bounds to hold for the longer day for the same reason, because whatever the window holds in steady running should repeat with each athlete.

Two other numbers depend on the sixty athletes and have to follow. With 120 athletes the last start is at 181000 and the last passage is over at 184580, so a clock that stops at 120000 would never feed the later reports, and `lClosed` would come out shorter than `lWhole`. The end becomes 30000 + 1500 * `nAthletes`, which is still 120000 for sixty and is 210000 for 120. The check on `nBesideOthers` asks for 55 of sixty today, which leaves five runs that may close with nobody on the course. Written as `nAthletes - 5`, it stays 55 for the short day and becomes 115 for the long one, so the longer day gets no extra slack.

Take the row where everybody finishes. Today it gives 180 passages, and at most 30 may be held at once. The new row beside it gives 360 passages, and again at most 30 may be held. With the fourth athlete pulling up before the split, two passages are missing, so the days have 178 and 358 passages, both under a bound of 60. The comment that speaks of the day's 180 would be false for the long rows, so it has to be worded per athlete.

The failure text gives only a number today. With two day lengths, the moment of the peak is the useful clue: a peak soon after the fourth athlete points to how her run is given up, while one near the end points to growth. I therefore record the clock when a new maximum is reached and print it with the count. The strict comparison keeps the first moment at which that maximum occurs, so a steady level is not mistaken for a late peak.

The price is a longer test, because each long row feeds 2100 clock readings where a short one feeds 1200. I stop at twice the athletes for that reason. The comparison of the closed runs with the day decided at once, and the check that the window ends empty, apply to the long rows too. A window that met the bound by dropping passages early would therefore still fail if that changed or lost a run.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sixty athletes on gates at 0, 10 and 30 m, each chosen 0.5 s before her
+// nAthletes athletes on gates at 0, 10 and 30 m, each chosen 0.5 s before her
 // start and sent 1.5 s after the one before (1.2 s to the split, 2.3 s on to
 // the finish): the next is always off before the one ahead finishes.
 // sMissing names the passages left out, as "person:gate".
@@ -23,10 +23,10 @@
     QVector<TChoice> lChoices;
 };
 
-TRotation rotation(const QStringList& lMissing)
+TRotation rotation(int nAthletes, const QStringList& lMissing)
 {
     TRotation o;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= nAthletes; ++i) {
         const TTime nStart = 1000 + 1500 * i;
         o.lChoices << TChoice{nStart - 500, uint(i)};
         const TTime lAt[] = {nStart, nStart + 1200, nStart + 3500};
@@ -64,15 +64,21 @@
 
 void TestPassageClosing::closesBesideOthers_data()
 {
+    QTest::addColumn<int>("nAthletes");
     QTest::addColumn<QStringList>("lMissing");
     QTest::addColumn<QString>("sFourth"); // the fourth athlete's run
     // The passages held at most: those of the last few seconds and of the
     // runs not yet closed (a runner who pulled up is given up only after the
-    // rest of the course at a walk), never the day's 180.
+    // rest of the course at a walk), never the day's three for each athlete.
+    // A day of twice the athletes keeps the same bounds: what a decision has
+    // to go through must not grow with the runs closed before it.
     QTest::addColumn<int>("nHeld");
-    QTest::newRow("every one finishes") << QStringList() << "4:7000-10500" << 30;
-    QTest::newRow("the fourth stops after the split") << QStringList{"4:2"} << "4:-" << 40;
-    QTest::newRow("the fourth pulls up before the split") << QStringList{"4:1", "4:2"} << "4:-" << 60;
+    QTest::newRow("every one finishes") << 60 << QStringList() << "4:7000-10500" << 30;
+    QTest::newRow("the fourth stops after the split") << 60 << QStringList{"4:2"} << "4:-" << 40;
+    QTest::newRow("the fourth pulls up before the split") << 60 << QStringList{"4:1", "4:2"} << "4:-" << 60;
+    QTest::newRow("every one finishes, a long day") << 120 << QStringList() << "4:7000-10500" << 30;
+    QTest::newRow("the fourth stops after the split, a long day") << 120 << QStringList{"4:2"} << "4:-" << 40;
+    QTest::newRow("the fourth pulls up before the split, a long day") << 120 << QStringList{"4:1", "4:2"} << "4:-" << 60;
 }
 
 void TestPassageClosing::closesBesideOthers()
@@ -80,7 +86,8 @@
     QFETCH(QStringList, lMissing);
     QFETCH(QString, sFourth);
     QFETCH(int, nHeld);
-    const TRotation oDay = rotation(lMissing);
+    QFETCH(int, nAthletes);
+    const TRotation oDay = rotation(nAthletes, lMissing);
     QStringList lWhole;
     for (const TRun& oRun : decide(oDay.oCourse, oDay.lPassages, oDay.lChoices, 0, 1LL << 40).lRuns)
         lWhole << text(oRun, oDay.lPassages);
@@ -92,15 +99,22 @@
     QStringList lClosed;
     int nBesideOthers = 0; // closed while a runner is on the course
     int nMostHeld = 0;
+    TTime nMostHeldAt = 0; // when that many were first held
     int nNextPassage = 0;
     int nNextChoice = 0;
-    for (TTime nNow = 0; nNow < 120000; nNow += 100) {
+    // Long enough after the last start for every run to close.
+    const TTime nEnd = 30000 + 1500 * nAthletes;
+    for (TTime nNow = 0; nNow < nEnd; nNow += 100) {
         while (nNextChoice < oDay.lChoices.size() && oDay.lChoices.at(nNextChoice).nAt <= nNow)
             oWindow.addChoice(oDay.lChoices.at(nNextChoice++));
         while (nNextPassage < oDay.lPassages.size() && oDay.lPassages.at(nNextPassage).nOver <= nNow)
             QVERIFY(oWindow.addPassage(oDay.lPassages.at(nNextPassage++)));
         const TDecision oDecision = oWindow.decide(nNow);
-        nMostHeld = std::max(nMostHeld, int(oWindow.pending().size()));
+        const int nHeldNow = int(oWindow.pending().size());
+        if (nHeldNow > nMostHeld) {
+            nMostHeld = nHeldNow;
+            nMostHeldAt = nNow;
+        }
         for (const TRun& oRun : oDecision.lRuns) {
             if (!oRun.bClosed)
                 continue;
@@ -111,8 +125,8 @@
     QCOMPARE(lClosed, lWhole);
     QVERIFY(oWindow.isEmpty());
     // All but the last few close with the next runners still on the course.
-    QVERIFY2(nBesideOthers >= 55, qPrintable(QString::number(nBesideOthers)));
-    QVERIFY2(nMostHeld <= nHeld, qPrintable(QString::number(nMostHeld)));
+    QVERIFY2(nBesideOthers >= nAthletes - 5, qPrintable(QString::number(nBesideOthers)));
+    QVERIFY2(nMostHeld <= nHeld, qPrintable(QStringLiteral("%1 held at %2 ms").arg(nMostHeld).arg(nMostHeldAt)));
 }
 
 QTEST_APPLESS_MAIN(TestPassageClosing)
